In the outline glow, a pixel can be covered by centre lines of several rocks, and the shader has to decide how many of those lines belong to which rock. Once a pile has more lines than `kMostSearched`, each rock but the highest is given a single line, whatever the sums from the maps say. The glow is then blended from the wrong mix of rocks.

Larger piles of two or three rocks should get the line counts that those sums imply, at a cost per pixel similar to the small piles' search. Smaller piles and larger piles of four rocks should stay as they are.

`Split` decides how many of the `count` lines at a pixel belong to each of the rocks below the highest. For small piles it tries combinations of `x`, `y` and `z` until the odd slots, the slots modulo 16 and the slots' upper bits all add up to what the maps counted. When `count` exceeds `kMostSearched` it returns `ivec3(1, yFirst, zFirst)` without looking at `odd`, `shares` or `uppers`. The highest rock then takes all the other lines, even if most of them belong to the rock beneath it.

The comment there gives cost as the reason, and for a nested search over three variables that is fair. However, the sums hold more than the search makes use of. A slot is its value modulo 16 plus 16 times its upper three bits, so `shares + 16 * uppers` is the sum of the slots of all the lines. If every line were the highest rock's, that sum would be `count * high`. Each line that belongs to the lowest rock instead reduces it by `high - rocks.x`. With two rocks, a single division therefore gives the answer, and with three, one loop over the middle rock's lines is enough.

Take two rocks in slots 20 and 5, with ten lines of which four belong to slot 5. The maps then give `odd` 4, `shares` 44 and `uppers` 6. Today the result is `ivec3(1, 0, 0)`, which leaves nine lines to slot 20. With the direct calculation the slots sum to 140, which is 60 short of 200. Dividing 60 by 15 gives `x` = 4, and the highest rock keeps its six lines.

With three rocks in slots 20, 12 and 5 holding three, two and four lines, the sums are `odd` 4, `shares` 56 and `uppers` 3. Today this gives `ivec3(1, 1, 0)`. The slot sum of 104 is 76 short of 180. Going down from `y` = 7, the remainder is not a multiple of 15 until `y` = 2, where it is 60 and `x` is 4. The result is `ivec3(4, 2, 0)`.

The simplest alternative is to raise `kMostSearched`, but that extends the nested search to larger piles, including those of four rocks. I prefer a separate `SplitLarge` for at most two other rocks. For a pile of 15 lines and three rocks it makes at most 13 passes through one loop. Four rocks would need a second nested loop even with the division, so those larger piles keep one line for each rock below the highest. The comment in `Split` has to say so, because it currently speaks of all larger piles.

An exact division does not prove the split, since the slot sum alone does not fix the separate sums. Each candidate must still match `odd`, `shares` and `uppers`, so I move that check out of the inner loop into `AddsUp` and use it in both places. Some slots cannot be told apart even then: in a pile of slots 14, 12 and 10, different counts can produce identical sums. The small search prefers the smallest `x` in such a case, so `SplitLarge` starts from the largest `y`, which gives the same preference.

The divisor is positive as long as the lowest rock lies below the highest, which is what calling them lowest and highest implies. A negative remainder gives an `x` below 1 and is skipped, and so is any split that leaves the highest rock no line. If nothing fits, `SplitLarge` returns `ivec3(1, yFirst, 0)`, the same value as today for these piles.

`BuildGlowProgram` keeps its signature, but it returns 0 when the shader does not compile, so the new code must be valid in both GLSL 3.30 and ES 3.00. It uses only integer arithmetic and `max`, which both have. A test should pin down the two worked examples, one pile at exactly `kMostSearched` lines and one larger pile of four rocks, the last two giving the same result as before. It probably has to compare rendered pixels, since these functions exist only inside the shader.

@@ -102,28 +102,58 @@
   return (rock >> 4) & 7;
 }
 
+// Whether the lines add up as the maps counted them, in the odd slots, the slots modulo 16
+// and the slots' upper bits, when the other rocks have these many and the highest the rest.
+bool AddsUp(int count, int odd, int shares, int uppers, int high, ivec3 rocks, ivec3 times) {
+  int own = count - times.x - times.y - times.z;
+  ivec3 known = max(rocks, 0);
+  int oddSum = own * Odd(high) + times.x * Odd(known.x) + times.y * Odd(known.y) +
+               times.z * Odd(known.z);
+  int shareSum = own * Share(high) + times.x * Share(known.x) + times.y * Share(known.y) +
+                 times.z * Share(known.z);
+  int upperSum = own * Upper(high) + times.x * Upper(known.x) + times.y * Upper(known.y) +
+                 times.z * Upper(known.z);
+  return oddSum == odd && shareSum == shares && upperSum == uppers;
+}
+
+// Split (below) for a larger pile of two or three rocks, the lowest's lines worked out
+// instead of searched for: shares + 16 * uppers is the sum of all the lines' slots, and each
+// line of the lowest rock takes high - rocks.x from what it would be were all the highest's.
+// The middle rock's most lines come first, so that the lowest has the fewest, as in Split.
+ivec3 SplitLarge(int count, int odd, int shares, int uppers, int high, ivec3 rocks, int others) {
+  int yFirst = others >= 2 ? 1 : 0;
+  int yLast = others >= 2 ? count - 2 : 0;
+  int perLine = high - rocks.x;
+  int missing = count * high - (shares + 16 * uppers);
+  for (int y = yLast; y >= yFirst; --y) {
+    int rest = missing - y * (high - rocks.y);
+    int x = rest / perLine;
+    if (x < 1 || x * perLine != rest || x + y >= count) continue;
+    ivec3 times = ivec3(x, y, 0);
+    if (AddsUp(count, odd, shares, uppers, high, rocks, times)) return times;
+  }
+  return ivec3(1, yFirst, 0);
+}
+
 // How many of count lines each of the other rocks has, the rest being the highest's:
 // the first split in which every rock has one at least and the odd slots, the slots modulo
 // 16 and the slots' upper bits add up as the maps counted them.
 ivec3 Split(int count, int odd, int shares, int uppers, int high, ivec3 rocks, int others) {
   int yFirst = others >= 2 ? 1 : 0;
   int zFirst = others >= 3 ? 1 : 0;
-  // Larger piles are taken one line to each rock: searching them would cost more than
-  // they are worth.
-  if (count > kMostSearched) return ivec3(1, yFirst, zFirst);
+  // Larger piles of four rocks are taken one line to each rock below the highest: searching
+  // them would cost more than they are worth.
+  if (count > kMostSearched) {
+    if (others <= 2) return SplitLarge(count, odd, shares, uppers, high, rocks, others);
+    return ivec3(1, yFirst, zFirst);
+  }
   for (int x = 1; x < count; ++x) {
     for (int y = yFirst; y < count - x; ++y) {
       if (others < 2 && y > 0) break;
       for (int z = zFirst; z < count - x - y; ++z) {
         if (others < 3 && z > 0) break;
-        int own = count - x - y - z;
-        int oddSum = own * Odd(high) + x * Odd(rocks.x) + y * Odd(max(rocks.y, 0)) +
-                     z * Odd(max(rocks.z, 0));
-        int shareSum = own * Share(high) + x * Share(rocks.x) + y * Share(max(rocks.y, 0)) +
-                       z * Share(max(rocks.z, 0));
-        int upperSum = own * Upper(high) + x * Upper(rocks.x) + y * Upper(max(rocks.y, 0)) +
-                       z * Upper(max(rocks.z, 0));
-        if (oddSum == odd && shareSum == shares && upperSum == uppers) return ivec3(x, y, z);
+        ivec3 times = ivec3(x, y, z);
+        if (AddsUp(count, odd, shares, uppers, high, rocks, times)) return times;
       }
     }
   }
